The status captions of the sphere and the medium name the chosen index model but leave out part of what the index is computed from. The density behind an IAPWS water model and the four wavelength and index pairs behind a user-defined material can be read only by reopening the dialog. Show these values as a tool tip on the sphere and medium status labels. If sphere and medium both use IAPWS water, the tip should say that they share the values. The tip must follow every accepted choice of model, including one read from a data file, and must survive a cancelled one.

The status labels are the place where a user checks which material a run will use. For a user-defined sphere the handler writes "Sphere: " followed by the material's name, so the caption reads "Sphere: Glass" whatever the four rows of the dialog hold. Two quite different sets of points therefore give the same caption.

IAPWS water has a similar gap. Its dialog takes a temperature and a density, and the density box can be set apart from the temperature, but the model's caption text is of the form "IAPWS 5C". Someone who typed a density of their own sees no trace of it on the main window. Reopening the dialog just to look is awkward, because its OK recomputes the index.

I don't want to lengthen the captions. Four pairs of numbers don't fit in a status line, and the caption texts are probably compared in tests and may be relied on elsewhere. A tool tip on the same label adds the information and leaves every caption as it is. The controls already offer setToolTipText, so nothing outside this code has to change.

The main design question is when to write the tip. One way is to build it beside each caption, handler by handler. That repeats the text and has a flaw with water: there is one water dialog, used for both the sphere and the medium. If both sides use IAPWS and the user changes the density through the medium's menu, a tip written for the medium alone leaves the sphere's tip showing the old density.

So I use one function, ShowParameterTips, which sets both labels from the current state: the checked menu items and the dialogs' fields. It keeps no state of its own, and calling it twice does no harm. A model whose item is neither IAPWS nor user-defined gets an empty text, which also removes the tip of the model chosen before it. Moving from a user-defined sphere to gold therefore leaves no glass points behind.

Because the water values are common to both sides, the tip says so when both IAPWS items are checked, with a last line "Shared by sphere and medium". That explains why a density typed for one side also turns up on the other. With one IAPWS item checked, the line is absent.

The calls should sit where a choice is final. Recompute is the step that handlers share after their dialog, so it is the natural place for most models. AskWater is the exception: its dialog's OK shows the new m itself, so that route needs its own call. AskWater currently returns early when okPressed is set, so I turn that condition round. The fallback for a dialog closed without OK then runs inside the if, and both routes reach the tip. The order within the fallback stays the same: first the rejected temperature is put back, then OKButton_Click runs.

The two user-defined handlers and the two index file handlers use neither helper, so each gets its own call. In the user-defined handlers it comes after OKButton_Click, since the dialog's number entry turns a decimal comma into a point and the tip should show the accepted form. In the file handlers it comes after the check on ReadRefIndex1 or ReadRefIndex2, so a refused file never reaches it.

This placement also settles cancelling. The tip is written only after acceptance, so on a cancelled dialog the handler returns with the old tip still in place. PutBack restores the check mark, the name and the caption, and it needs no extra field for the tip. Clearing the tip in ClearMenuRI would look simpler, but that runs before the dialog opens, and a cancel would then have to restore the text.

Data files go through ShowSphereModel and ShowMediumModel, which check the item and write the caption without asking for anything. They must refresh the tips too, or a file with a user-defined medium would keep the tip of the previous choice. The reader sometimes skips ShowSphereModel but calls ShowMediumModel after it, and since the function sets both labels, the sphere's tip is refreshed in that case as well. The dialogs should already hold the file's values at that point, because the air temperature in the medium's caption is read from its dialog in the same function.

Take a water dialog holding temperature "5" and density "0.99996382125", with a vacuum as the medium. Today choosing IAPWS for the sphere gives no tip text from these handlers. With the new code the sphere's label gets "Temperature 5 C" and, on the next line, "Density 0.99996382125 g/cm3", while the medium's tip is empty. If the medium is then set to IAPWS and the density typed as 0.998, both labels show the new density and the shared line.

For a user-defined sphere whose first row is 0.43584 and 1.5301, the caption remains "Sphere: Glass". The tip starts with "Wavelength (um): refractive index", followed by "0.43584: 1.5301" and the three other rows in the dialog's order. I show the texts as typed and don't convert them to numbers and back, so no digits are lost. The material's name stays out of the tip: the caption already has it, and free text containing markup characters could be taken as rich text by Qt.

Reading a dialog's fields makes that dialog if it does not exist yet. ShowParameterTips touches a dialog only when its model's item is checked, so starting with water in a vacuum does not build the two user-defined dialogs just to fill a tip.

Tests should pin the exact tip for IAPWS and for a user-defined material on each side, and an empty tip after a move to a model such as gold. They should also cover a cancelled user-defined dialog that leaves the earlier tip unchanged, and a density changed through the medium's menu that appears on both labels. One more case should call ShowSphereModel and ShowMediumModel directly, as the data file reader does, and check tips and captions together.

@@ -1,7 +1,9 @@
 // The sphere and medium menus of the refractive-index models. The check marks are the model choice
 // that refrel and the band checks read; each handler checks its item alone in its group, records the
 // material word used in titles and files, asks for the model's parameters in its dialog, shows the
-// new m and writes the status caption (lblSphere, lblRI_Medium). While shown results come from a data
+// new m and writes the status caption (lblSphere, lblRI_Medium). The labels' tool tips list the values
+// the captions leave out: the density of IAPWS water and the points of a user-defined material, as their
+// dialogs hold them. While shown results come from a data
 // file (resultsFromFile = 1) the parameter dialogs are skipped so that the values the reader put into
 // them stay as they are; the user-defined dialogs are shown in any case.
 #include <array>
@@ -71,10 +73,56 @@
 
 namespace {
 
-// The part every sphere and medium handler shares after its dialog: the new m, the box white.
+// The tool tip of an IAPWS water model: both numbers of the water dialog. There is one water dialog for
+// sphere and medium, so the tip says when a change made for one of them also changes the other.
+std::string WaterTip(Form1& f) {
+    const dlogTemp& d = *f.dlogTemp_;
+    std::string tip = "Temperature " + d.txtTemp.text() + " C";
+    tip += "\nDensity " + d.txtDensity.text() + " g/cm3";
+    if (f.mnuRI_IAPWS.checked() && f.mnuRI_IAPWS2.checked()) tip += "\nShared by sphere and medium";
+    return tip;
+}
+
+// The tool tip of a user-defined material: its four points, one to a line, as typed in the dialog. The
+// material's name is in the caption already and stays out, as free text could be taken for rich text.
+std::string UserTip(const UserIndexRows& rows) {
+    const std::pair<const TextBox*, const TextBox*> points[] = {
+        {&rows.txtRI_lambda1_1, &rows.txtRI_1_1},
+        {&rows.txtRI_lambda1_2, &rows.txtRI_1_2},
+        {&rows.txtRI_lambda1_3, &rows.txtRI_1_3},
+        {&rows.txtRI_lambda1_4, &rows.txtRI_1_4}};
+    std::string tip = "Wavelength (um): refractive index";
+    for (const auto& [wavelength, index] : points) tip += "\n" + wavelength->text() + ": " + index->text();
+    return tip;
+}
+
+// The tips of the checked models; empty for a model with nothing to add to its caption. A dialog is
+// touched only when its model is checked, so that no window is made just to fill a tip.
+std::string SphereTip(Form1& f) {
+    if (f.mnuRI_IAPWS.checked()) return WaterTip(f);
+    if (f.mnuRI_User1.checked()) return UserTip(*f.dlogRI_User1_);
+    return {};
+}
+
+std::string MediumTip(Form1& f) {
+    if (f.mnuRI_IAPWS2.checked()) return WaterTip(f);
+    if (f.mnuRI_User2.checked()) return UserTip(*f.dlogRI_User2_);
+    return {};
+}
+
+// Brings the tool tips of both status labels up to date, whichever group changed (the water dialog
+// serves both). Called once a choice is accepted: a cancelled one then leaves the tips as they were.
+void ShowParameterTips(Form1& f) {
+    f.lblSphere.setToolTipText(SphereTip(f));
+    f.lblRI_Medium.setToolTipText(MediumTip(f));
+}
+
+// The part the handlers share after their dialog: the new m, the box white, the tool tips. The IAPWS
+// items (AskWater), the user-defined and the file items bring the tips up to date themselves.
 void Recompute(Form1& f) {
     f.txtLambda_change();
     f.txtLambda.setBackColor(kWhite);
+    ShowParameterTips(f);
 }
 
 // The water dialog as the IAPWS items show it. A dialog closed without its OK (only possible from
@@ -84,12 +132,14 @@
     const std::string opened = d.txtTemp.text();
     d.okPressed = false;
     d.show(ShowMode::Modal);
-    if (d.okPressed) return;
-    if (d.txtTemp.backColor() != kWhite) {
-        d.txtTemp.setText(opened);
-        d.txtTemp_Change();
-    }
-    d.OKButton_Click();
+    if (!d.okPressed) {
+        if (d.txtTemp.backColor() != kWhite) {
+            d.txtTemp.setText(opened);
+            d.txtTemp_Change();
+        }
+        d.OKButton_Click();
+    }
+    ShowParameterTips(f);
 }
 
 void AskAir(Form1& f) {
@@ -160,6 +210,7 @@
         if (model == SphereModel::User) indexState.sphereName = dlogRI_User1_->txtMaterial1.text();
         if (status.empty()) status = indexState.sphereName;
         lblSphere.setCaption("Sphere: " + status);
+        ShowParameterTips(*this);
     }
 }
 
@@ -187,13 +238,15 @@
             status = std::string("Water (Segelstein") +
                      (dlogSegelstein_->chkRI_Complex.value() == 1 ? " Complex" : "") + ")";
         lblRI_Medium.setCaption("Medium: " + status);
+        ShowParameterTips(*this);
     }
 }
 
 // Each index-model handler (from here to mnuRI_File2_Click) makes its item the one checked item of its group,
 // names the material, asks for the model's parameters (no dialog while resultsFromFile is 1, except the
-// user-defined ones), shows the new m through txtLambda_change and writes lblSphere or lblRI_Medium. Cancel
-// in a dialog leaves the previous choice as it was, as does a cancelled or refused index file.
+// user-defined ones), shows the new m through txtLambda_change, writes lblSphere or lblRI_Medium and brings
+// the tool tips of both labels up to date (ShowParameterTips). Cancel in a dialog leaves the previous choice
+// and the tool tips as they were, as does a cancelled or refused index file.
 void Form1::mnuRI_IAPWS_Click() {
     ClearMenuRI();
     mnuRI_IAPWS.setChecked(true);
@@ -305,6 +358,7 @@
     }
     indexState.sphereName = d.txtMaterial1.text();
     if (!d.okPressed) d.OKButton_Click();
+    ShowParameterTips(*this);  // after OK, which may rewrite the typed numbers
     lblSphere.setCaption("Sphere: " + indexState.sphereName);
 }
 
@@ -317,6 +371,7 @@
         PutBack(items, before, indexState.sphereName, lblSphere);
         return;
     }
+    ShowParameterTips(*this);
     lblSphere.setCaption("Sphere: " + indexState.sphereName);
 }
 
@@ -379,6 +434,7 @@
     }
     indexState.mediumName = d.txtMaterial2.text();
     if (!d.okPressed) d.OKButton_Click();
+    ShowParameterTips(*this);  // after OK, which may rewrite the typed numbers
     lblRI_Medium.setCaption("Medium: " + indexState.mediumName);
 }
 
@@ -391,6 +447,7 @@
         PutBack(items, before, indexState.mediumName, lblRI_Medium);
         return;
     }
+    ShowParameterTips(*this);
     lblRI_Medium.setCaption("Medium: " + indexState.mediumName);
 }
 
